PausableTimedDisable gives no sign when its data is unusable. A negative DisableTime makes the object vanish on the next frame. An infinite one survives the first pause, but the object is switched off right after the second. A progress bar that has been destroyed simply stops appearing.

Starting a countdown with any of these should log an error that names the object and the field. A DisableTime that is not finite should start no countdown, and a resume should neither invent one nor stay silent about it. Valid times, including zero, must behave as they do now.

StartCountdown passes DisableTime straight to Invoke and records Now() in StartDisableTime. Nothing looks at the value first. DisableTime is a designer field, so it can come from scene or template data as well as from code, and a wrong value only shows up as an object that disappears too early or not at all. Whoever investigates has no message to start from.

The negative case is the simplest. With DisableTime at -5, Invoke gets a delay of -5, and its contract says that a delay of zero or less runs on the next frame. The object flashes up and is gone. I keep that outcome, because some data may already live with it, but I log that the time is negative and what follows from it. Zero stays silent: it gives the same next-frame call, and somebody may well choose it on purpose.

The infinite case is worse, because the arithmetic breaks down later. Take an infinite DisableTime, a start at 100 and a pause at 104. The time left is infinite, and the resume at 120 schedules another infinite delay. It then sets StartDisableTime to 120 plus infinity minus infinity, which is NaN. At a pause at 121 the subtraction gives NaN, and std::max(0.0f, NaN) returns its first argument, so TimeRemainingOnPause becomes 0. The next resume therefore switches the object off one frame later, although nothing ever counted down.

The clamp in OnPause is the root of that surprise, because it turns "unknown" into "just finished". I want it to apply to finite results only, so that a late pause still gives 0 while a NaN or an infinity stays in TimeRemainingOnPause. Swapping the arguments of std::max would let NaN through, but it would still turn negative infinity into 0, and the reason for the order would be easy to miss. An explicit std::isfinite test covers all three values and says what it means.

OnResume can then refuse a TimeRemainingOnPause that is not finite. The check belongs after Pausable::OnResume(), so the paused flag is cleared, and after the activity check, so an object that was deactivated during the pause causes no message. Returning there also keeps such a duration away from SetAnimationDuration and leaves StartDisableTime untouched. This path needs its own error: DisableTime is public and can change while a countdown runs, in which case the start had nothing to complain about. The text includes the current DisableTime, since that is the likely culprit.

At the start, a time that is not finite leads to no Invoke at all. For positive infinity this probably matches what happens today until the second pause, as its deadline is never reached. Falling back to some default duration would be the alternative, but any number I picked would hide the mistake behind plausible behaviour. With the same example, both pauses now leave TimeRemainingOnPause infinite, both resumes log an error, and the object stays active until something else deactivates it.

The progress bar needs a distinction that Get() alone does not make. The bar is optional, so a handle that was never set must stay silent. A handle that was set and whose target has since been destroyed also gives a null pointer, but IsNull() answers false for it. I report that case when a countdown starts, and then call ProgressBar.Reset(), so an object that is enabled again and again does not repeat the message every time. Clearing the handle costs nothing, because a destroyed target never resolves again.

For the message itself I use engine::ReadContext. Its Fail records the source, the field path and the explanation, and logs them as an error, which is the form that field-reading errors already have. The source combines the concrete type's name with the object's name, so a derived component is reported under its own type. The helpers stay in an anonymous namespace, because the class declaration does not need to change for them.

Timers with valid data must not notice any of this. With DisableTime 10, a start at 100 and a pause at 104, the time left is still 6; a resume at 120 still schedules the call for 126 and moves the start to 116. A pause at 115 without an earlier one still gives 0 rather than -5.

Tests should pin down that valid sequence, and an infinite DisableTime across two pauses with the object still active afterwards. Negative infinity deserves a case too, since the old clamp would have made it 0. A time of -5 should still disable the object on the next frame, and 0 should do so without an error. For the bar, a destroyed target should leave ProgressBar null after the next start, while the countdown itself runs as usual.

@@ -2,15 +2,43 @@
  * Runs a countdown as a delayed call and carries it across pauses by cancelling the call and
  * scheduling a new one for the time left. StartDisableTime is the reference for that time, so
  * whatever schedules the call must also set it.
+ *
+ * Field values that a countdown cannot work with are logged as errors naming the object and the
+ * field. A time that is not finite is never scheduled.
  */
 #include "core/PausableTimedDisable.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.h"
+#include "engine/base/FieldTable.h"
 #include "engine/core/GameObject.h"
 
 namespace QuarnSoftware::Dunmarch::Utility {
+
+namespace {
+
+// Logs an error in the form that field reading uses. The source names the component's type and its
+// object, so the message leads to the data that is wrong.
+void ReportFieldError(const engine::Component& component, std::string_view field, const std::string& what) {
+    engine::ReadContext context(component.Type().Name() + " on '" + component.Name() + "'");
+    context.Fail(field, what);
+}
+
+// Says what is wrong with a DisableTime and what follows from it; empty when nothing is. Zero is
+// fine: it disables the object on the next frame.
+std::string DisableTimeProblem(float seconds) {
+    if (!std::isfinite(seconds))
+        return std::to_string(seconds) + " is not a finite number of seconds; no countdown is started";
+    if (seconds < 0)
+        return std::to_string(seconds) + " seconds is negative; the object is disabled on the next frame";
+    return {};
+}
+
+}  // namespace
 
 const engine::TypeInfo& PausableTimedDisable::StaticType() {
     static const engine::TypeInfo type =
@@ -34,10 +62,20 @@
     // Clears the paused state too; otherwise the next OnPause would return early and the countdown
     // would run on through the pause.
     ResetPause();
-    Invoke(Constants::DISABLE, DisableTime, [this] { Disable(); });
+    const std::string problem = DisableTimeProblem(DisableTime);
+    if (!problem.empty())
+        ReportFieldError(*this, "DisableTime", problem);
+    if (std::isfinite(DisableTime))
+        Invoke(Constants::DISABLE, DisableTime, [this] { Disable(); });
     StartDisableTime = Now();
-    if (ProgressDisplay* bar = ProgressBar.Get())
+    if (ProgressDisplay* bar = ProgressBar.Get()) {
         bar->GetGameObject().SetActive(true);
+    } else if (!ProgressBar.IsNull()) {
+        // Set once, but its target is gone. Forgetting the handle keeps a reused object from
+        // repeating the message at every start.
+        ReportFieldError(*this, "ProgressBar", "the progress bar was destroyed; the time left is not shown");
+        ProgressBar.Reset();
+    }
 }
 
 void PausableTimedDisable::OnPause() {
@@ -47,8 +85,10 @@
     Pausable::OnPause();
     CancelInvoke(Constants::DISABLE);
     // With DisableTime 10, a start at 100 and a pause at 104, 6 seconds are left. The clamp keeps
-    // a late pause from giving a negative delay.
-    TimeRemainingOnPause = std::max(0.0f, DisableTime - (Now() - StartDisableTime));
+    // a late pause from giving a negative delay. A result that is not finite is kept as it is, for
+    // OnResume to refuse; clamped to 0 it would pass for a countdown that has just run out.
+    const float timeLeft = DisableTime - (Now() - StartDisableTime);
+    TimeRemainingOnPause = std::isfinite(timeLeft) ? std::max(0.0f, timeLeft) : timeLeft;
     if (ProgressDisplay* bar = ProgressBar.Get())
         bar->StopAnimation();
 }
@@ -62,6 +102,14 @@
     // Deactivated during the pause: its countdown ended with it.
     if (!GetGameObject().ActiveInHierarchy())
         return;
+    // Reported here as well as at the start, because DisableTime may have changed since then.
+    if (!std::isfinite(TimeRemainingOnPause)) {
+        ReportFieldError(*this, "TimeRemainingOnPause",
+                         std::to_string(TimeRemainingOnPause) +
+                             " is not a finite number of seconds; no countdown is resumed (DisableTime is " +
+                             std::to_string(DisableTime) + ")");
+        return;
+    }
     // Continuing the example, a resume at 120 schedules the call for 126 and moves the start to
     // 116, so a pause at 121 finds 5 seconds left.
     Invoke(Constants::DISABLE, TimeRemainingOnPause, [this] { Disable(); });
